The sensor polygon benchmark only measures frames in which no marker moves, so every polygon finds its outline as it was. In play, markers can be placed or moved, and the outline then has to be built again. That cost, and any allocation it brings, goes unmeasured, so a regression there would pass unnoticed.

Please add a benchmark, BM_SensorPolygonUpdate_Moving, for frames in which one marker of a polygon moves every frame, run once with one such polygon and once with all ten. It should report allocations per frame and the vertex count. The existing benchmarks must keep their names and what they measure.

The measured frame of the existing update benchmark calls `polygon.rebuild(field.mObjects)` for each polygon and passes the data to `DoNotOptimize`. Nothing in that frame changes a position, so after the field is set up every call sees the same markers. I know from the polygon class that an outline is built again only when a marker object appeared, went or moved. The benchmark therefore covers the walk over the stage and the comparison, but never the work that follows a difference.

That second path deserves a number of its own. It orders the corners by angle about their mean and writes the vertices, and it is the likelier place for an allocation to slip in. The class keeps its candidate list between frames so that an unchanged outline costs no allocation. Whether a changed outline also avoids allocating is something I only expect, because the corner count stays the same. The benchmark should report that figure without assuming it.

The simplest motion that forces the path is one marker per polygon going back and forth between two places. Corner 0 is the convenient one: its angle is zero, so it lies on the positive x side of the circle and moving it outwards only changes x. No sine or cosine is needed inside the timed frame, and the added work is one float store per moving polygon, which is tiny next to a walk over 3,000 objects.

Two alternatives are worse. Adding a step to the position every frame would let the marker drift without limit over a long run, so the shape measured would depend on the iteration count. Making the existing benchmark take an argument would change its reported name and break comparison with earlier results. A separate benchmark leaves both existing ones alone, and its argument says how many polygons move. One moving polygon is close to what a stage might show, and all ten give the worst case for this field.

Take owner 3 as an example. The constructor puts its corner 0 at x = 1000 * 3 + 200 = 3200 and y = 0. Under the present frame it is still at 3200 in every iteration. In the moving benchmark the first frame puts it at 3210, the second at 3200, the third at 3210, and so on. With argument 10 this happens to all ten owners. With argument 1 only owner 0 alternates, between 200 and 210, and owner 3 stays at 3200.

The starting value of the toggle matters. The field has already built its outlines with the markers on the circle, so a first frame that put the marker back at 200 would find nothing changed. For that reason the toggle flips before the marker is placed, and the first measured frame already differs from the set-up. Every later frame then differs from the one before it.

The distance of 10 units is small against the radius of 200. With eight markers it moves the mean by only 1.25 units in x, so the corners keep their order around the circle and each polygon should still have eight vertices. The vertex counter should thus read 80 for both arguments, as it should for the resting benchmark. A different value would mean that the set-up, and not the speed, had changed.

The numbers 1000 and 200 now appear as literals in the constructor's position. The moving benchmark has to agree with them, or "back on the circle" would not be the place where the marker began, so I give both a name and use them in the two places. The values stay the same, and so does the resting field. Summing the vertices is also needed twice, so it becomes a member of the field; it still runs after the timed loop and feeds the same `vertices` counter.

No new baseline is needed. The plain loop of substring searches does not look at positions, so `BM_SensorPolygonUpdate_Baseline` is a floor for the moving case as well. When the benchmarks are run, the things to look at are the `vertices` value of 80, the `allocs_per_frame` value for arguments 1 and 10, and the time difference from the resting frame, which should grow with the number of moving polygons. Since nothing here asserts, those readings still have to be compared by a person or by whatever tracks the results.

@@ -14,6 +14,11 @@
 constexpr int kObjects = 3000;
 constexpr int kPolygons = 10;
 constexpr int kMarkersPerPolygon = 8;
+// The circles' centres lie this far apart along x.
+constexpr float kOwnerSpacing = 1000.0f;
+constexpr float kMarkerRadius = 200.0f;
+// How far outside its circle a moving marker stands in every second frame.
+constexpr float kMarkerShift = 10.0f;
 
 // 3,000 stage objects, of which each of 10 polygon owners names 8 markers on a circle; the
 // rest are ordinary objects with names of similar length.
@@ -29,7 +34,8 @@
             auto object = std::make_unique<iBgObject>(std::move(name));
             object->mIndex = static_cast<int16_t>(i);
             const float a = 6.2831853f * static_cast<float>(corner) / kMarkersPerPolygon;
-            object->mPosition = Vx::Vec3(1000.0f * owner + 200.0f * std::cos(a), 200.0f * std::sin(a), 0.0f);
+            object->mPosition = Vx::Vec3(kOwnerSpacing * owner + kMarkerRadius * std::cos(a),
+                                         kMarkerRadius * std::sin(a), 0.0f);
             mObjects.push_back(std::move(object));
         }
         for (int p = 0; p < kPolygons; ++p) {
@@ -38,6 +44,22 @@
             mPolygons.back().rebuild(mObjects);
         }
     }
+
+    // Puts corner 0 of the first `polygons` owners (object p for owner p) on its circle or
+    // kMarkerShift outside it. That corner lies at angle 0, so only x changes and the corners
+    // keep their order.
+    void placeFirstMarkers(int polygons, bool shifted) {
+        const float radius = shifted ? kMarkerRadius + kMarkerShift : kMarkerRadius;
+        for (int p = 0; p < polygons; ++p) {
+            mObjects[static_cast<size_t>(p)]->mPosition.x = kOwnerSpacing * p + radius;
+        }
+    }
+    size_t countVertices() const {
+        size_t vertices = 0;
+        for (const cEvComSG_Polygon& polygon : mPolygons) vertices += polygon.mVertices.size();
+        return vertices;
+    }
+
     std::vector<std::unique_ptr<iBgObject>> mObjects;
     std::vector<cEvComSG_Polygon> mPolygons;
 };
@@ -50,9 +72,7 @@
         for (cEvComSG_Polygon& polygon : field.mPolygons) polygon.rebuild(field.mObjects);
         benchmark::DoNotOptimize(field.mPolygons.data());
     });
-    size_t vertices = 0;
-    for (const cEvComSG_Polygon& polygon : field.mPolygons) vertices += polygon.mVertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices"] = static_cast<double>(field.countVertices());
 }
 BENCHMARK(BM_SensorPolygonUpdate);
 
@@ -72,4 +92,23 @@
 }
 BENCHMARK(BM_SensorPolygonUpdate_Baseline);
 
+// One frame of the 10 polygons with one marker of the first state.range(0) of them moving:
+// those find their outline changed in every frame and build it again, the rest find it
+// unchanged.
+void BM_SensorPolygonUpdate_Moving(benchmark::State& state) {
+    PolygonField field;
+    const int moving = static_cast<int>(state.range(0));
+    // Flipped before the markers are placed, so that the first frame already differs from the
+    // outlines the field was built with.
+    bool shifted = false;
+    yoha::bench::runFramesCountingAllocs(state, [&] {
+        shifted = !shifted;
+        field.placeFirstMarkers(moving, shifted);
+        for (cEvComSG_Polygon& polygon : field.mPolygons) polygon.rebuild(field.mObjects);
+        benchmark::DoNotOptimize(field.mPolygons.data());
+    });
+    state.counters["vertices"] = static_cast<double>(field.countVertices());
+}
+BENCHMARK(BM_SensorPolygonUpdate_Moving)->Arg(1)->Arg(kPolygons);
+
 }  // namespace
